`RefuseUpdates` builds its trigger by pasting the message straight into SQL, so the message's own characters can break it. An apostrophe ends the literal early on both backends, and on PostgreSQL a percent sign or `$$` is also misread. A table can also be refused only once: a second call, for another column or with another message, fails because the trigger already exists.

Tests should get the message exactly as they wrote it on either backend. They should be able to refuse several columns of one table, and to repeat a refusal so that the latest message applies. A column refusal's trigger name may change.

`RefuseUpdates` lets a test simulate a full disk or a locked row: from the call on, updates of a table, or of one of its columns, fail with a message that the test chooses. The message is the important part, because a test usually checks how the program passes a database error on. The present code puts `message` unchanged between two single quotes, in both dialects. That works only as long as the text has no character that means something to SQL or to plpgsql.

Take the message `can't write: 90% full` for the table `Documents` with an empty column. On the embedded database the present statement contains `RAISE(ABORT, 'can't write: 90% full')`. The literal ends after `can`, the rest is a syntax error, and the test fails during its set-up instead of at the update it wants to refuse. With quotes doubled, the same call sends `RAISE(ABORT, 'can''t write: 90% full')`, and the update fails with the text as it was written.

PostgreSQL has two more traps. The string directly after `RAISE EXCEPTION` is a format, in which `%` stands for a parameter. Even `90% full`, without an apostrophe, is therefore rejected, since no parameter follows, and `%%` would come out as a single `%`. The function body also sits between `$$` markers, so a message with `$$` in it closes the body early. The same test could then pass on the embedded database and break on PostgreSQL, which defeats the purpose of a helper that hides the dialect.

The second weakness is the name. It is `"refuse_" + table`, whatever the column is. If a test refuses the column `Status` of `Documents` and afterwards the whole table, both calls want to create `refuse_Documents`, and the second one fails because that name is taken. On PostgreSQL it already fails at `CREATE FUNCTION`. Repeating a call with a new message fails in the same way, although the natural reading of the method is that the latest call decides.

For the text I want one small function that turns any string into an SQL literal by doubling its single quotes. Both dialects read such a literal the same way. Backslashes stay as they are: SQLite gives them no meaning in a literal, and PostgreSQL gives them none under its standard string setting. `BlobLiteral` already relies on that setting when it writes `'\x...'`.

For the format problem I could double every `%` as well, but then the PostgreSQL branch would need an escaping rule of its own. `RAISE EXCEPTION USING MESSAGE = ...` takes an ordinary expression, so no character of the message is a placeholder, and the error code remains the default of `RAISE EXCEPTION`. For the body I could pick a rarer dollar tag, but that only makes the clash less likely. Passing the whole body through the same literal function removes it. For the example message the body contains `'can''t write: 90% full'`, and the outer literal doubles those quotes once more. The server undoes one level when it creates the function and the other when plpgsql parses the body.

For the name I append the column when there is one. `Status` of `Documents` then gets `refuse_Documents_Status`, while the refusal of the whole table keeps `refuse_Documents`, and the two can exist together. PostgreSQL cuts identifiers at 63 bytes. The longest pair I know tests to use, `DocumentDrafts` with `DocumentBinary`, gives a name of 36 characters, so it fits. The alternative of keeping one trigger per table and replacing it would silently lift the first refusal when a second column is refused, which is worse than today's error.

To repeat a refusal, the old trigger is dropped with `IF EXISTS` before the new one is created. PostgreSQL needs the table in that statement, and its function is declared with `CREATE OR REPLACE`. I do not use `CREATE OR REPLACE TRIGGER`, because SQLite does not have it and only newer PostgreSQL servers do. On the first call PostgreSQL answers the drop with a notice that there is nothing to drop. The backend probably treats a notice as success, but that has to be checked on a PostgreSQL run.

Existing callers pass plain messages such as `document locked` and `database or disk is full`. These have no quote, percent sign or dollar sign, so their errors keep the same message. What does change for the column callers is the name of the trigger, and of the function on PostgreSQL. A test that drops a refusal by its name would notice this, so I have to search the tests for `refuse_` before I rely on the new names.

One overlap deserves a thought. When a column and its whole table are both refused, an update of that column meets two triggers, and it fails with the message of whichever fires first. PostgreSQL fires them in name order, while SQLite promises no order. The update is refused in either case, so a test with both refusals should update a different column if it wants to check the message of the whole table.

Tests should pin this down on both backends. One case refuses updates with `can't write: 90% full $$` and expects that exact text within the resulting `DatabaseError`. Another refuses two columns of one table with different messages and updates each column in turn. A third calls `RefuseUpdates` twice for the same column and expects the second message. An update of a column that is not refused should still succeed, so that the `OF` clause is covered too.

@@ -2,7 +2,8 @@
  * Builds each test's database fixture. The constructor makes the host and log folders, then either
  * clones a PostgreSQL template or creates an embedded file with empty or demo content, and finally
  * points the Connection at it. The query helpers read rows as text through that connection. The
- * SQL-building helpers choose the PostgreSQL or the embedded dialect from OnPostgres.
+ * SQL-building helpers choose the PostgreSQL or the embedded dialect from OnPostgres. A refusal's
+ * message goes into its trigger as a quoted literal, so it reaches the test exactly as written.
  */
 #include "support/test_database.h"
 
@@ -13,6 +14,30 @@
 #include "refdb/reference_database.h"
 
 namespace sorrel::testing {
+
+namespace {
+
+// The text as a string literal that both dialects read the same way: in single quotes, with each
+// quote inside doubled, e.g. can't gives 'can''t'.
+std::string TextLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  literal += "'";
+  return literal;
+}
+
+// The name of the trigger (and on PostgreSQL of its function) that refuses the updates. The column
+// is part of it, so that several columns of one table can be refused side by side.
+std::string RefusalName(const std::string& table, const std::string& column) {
+  std::string name = "refuse_" + table;
+  if (!column.empty()) name += "_" + column;
+  return name;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order with dir_ first, so dir_.File already has the
 // folder's path when env_ and file_ are built.
@@ -72,18 +97,26 @@
 
 void TestDatabase::RefuseUpdates(const std::string& table, const std::string& column,
                                  const std::string& message) {
-  const std::string name = "refuse_" + table;
+  // Refusing the same table and column again replaces the earlier refusal: the last message counts.
+  const std::string name = RefusalName(table, column);
   // With an empty column the trigger fires on every update of the table.
   const std::string of_column = column.empty() ? "" : " OF " + column;
   if (!OnPostgres()) {
+    Exec("DROP TRIGGER IF EXISTS " + name);
     Exec("CREATE TRIGGER " + name + " BEFORE UPDATE" + of_column + " ON " + table +
-         " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+         " BEGIN SELECT RAISE(ABORT, " + TextLiteral(message) + "); END");
     return;
   }
   // A PostgreSQL trigger has to call a function, so a plpgsql function with the same name is
-  // created first and raises the message.
-  Exec("CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '" +
-       message + "'; END $$");
+  // created first and raises the message. The message is given with USING, because a string
+  // directly after RAISE EXCEPTION is a format in which % stands for a parameter.
+  const std::string body =
+      "BEGIN RAISE EXCEPTION USING MESSAGE = " + TextLiteral(message) + "; END";
+  // The body is itself a quoted literal: between $$ markers, a message holding $$ would end it.
+  Exec("CREATE OR REPLACE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS " +
+       TextLiteral(body));
+  // A PostgreSQL trigger belongs to its table, so dropping it names the table too.
+  Exec("DROP TRIGGER IF EXISTS " + name + " ON " + table);
   Exec("CREATE TRIGGER " + name + " BEFORE UPDATE" + of_column + " ON " + table +
        " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
 }
